The look-up tests repeat themselves. Answers given by hand wrap every address in a QHostAddress, the same delayed-answer timer is written out twice, and realResolverTimesOut builds its own resolver and signal connections although a rig for that exists. It also only counts the reports after the time-out, so a wrong report in place of the right one would pass that check. Scripted answers should read as plain address text, and the real-service test should share the common set-up and state exactly which report it expects. All present checks must hold at least as strictly.

The manual name service lets a test decide when a look-up is answered and with what. Its answer() takes a QList<QHostAddress>, so every call site has to spell out the conversion from text. In the "dual" case that makes one answer run over two lines, although the only information in it is three addresses. The tests are about order and timing, and this wrapping hides both.

Two further patterns repeat around it. One is a look-up that is answered immediately, which happens three times in a row for "dual", "v6only" and "unknown". The other is a single-shot timer on the resolver whose lambda gives one answer, once after 300 ms and once after 20 ms inside a nested handler. Both say something short in a long way, and the nested one puts a lambda within a lambda merely to deliver one address.

The larger duplication is in realResolverTimesOut. Rig already owns a Resolver, records both signals as text and turns a thrown error into a string through resolve(). But Rig is tied to ManualNameService by the type of s, so the test with the counting system service cannot use it. It therefore constructs the resolver by hand, calls outcome() with its own lambda twice, and connects resolved and failed to a counter of its own.

That counter is also weaker than what Rig records. After the "alpha" look-up, the test checks that reports equals 1. One failed() signal for "silent.example" would satisfy that check just as well as one resolved() for "alpha", because both lambdas only increment. The preceding comparison does pin the value that resolve() returns, but not what was signalled. Comparing the recorded text closes this gap without any extra machinery.

I make the service type a template parameter of the shared part, which I call RigOver, and keep Rig as a small struct derived from RigOver<ManualNameService>. The alternative is a Rig constructor that takes a NameService pointer, but then s would have the base type, and each test would have to keep a second pointer to reach answer() or the counters. With the template, s has the concrete type in both uses. Deriving Rig, instead of giving the template a default argument, leaves the declarations of the form Rig rig untouched and puts the helpers for manual answers only where a manual service exists.

Counting is a local struct inside the test function, and that is no obstacle: local types are valid template arguments in the C++ version this code needs, since std::map::extract already requires C++17. Ownership stays as it is. The rig creates the service, hands it to the resolver through a unique_ptr, and keeps a plain pointer for the test. The real test did the same by hand with its counting variable.

For answer() I change the parameter to a QStringList and do the conversion inside, in a short loop. The check for an empty list still decides whether HostNotFound is set, so answer({}) keeps its meaning of an unknown name. A braced list of string literals converts to a QStringList without help, and the optional id stays the second parameter, so a late answer reads as answer({"10.0.0.1"}, first).

Take the "dual" case. At present the test calls lookup("dual") and then answers with QHostAddress objects for fd00::1, 10.0.0.2 and 10.0.0.3, and the recorded line is "dual = 10.0.0.2". With the new lines, one call passes the same three addresses as text, answer() builds the same three QHostAddress values in the same order, and the recorded line is again "dual = 10.0.0.2". The "unknown" case passes an empty list, gets HostNotFound as before, and still yields "unknown: Host Lookup Failed".

For the real service, the timed-out "silent.example" is now recorded too, because the rig connects its signals on construction, whereas the counter was connected only after that look-up. I clear answers at the point where the counter used to start, so the period under observation is the same. After "alpha" the list should hold the single entry "alpha = 10.20.30.40". If a stale answer for "silent.example" leaked through as a failure, the list would gain a second entry and the comparison would fail.

The delayed answer needs some care. The timer keeps the resolver as its context object, so it cannot fire after the resolver is gone, and answer() looks up lastId when the timer fires, not when it is set. The nested case depends on this: the handler schedules its answer before it calls resolve("inner"), and the answer must reach that inner look-up and not the outer one. The helper captures the address by value, since its parameter no longer exists by the time the timer runs.

I leave some things alone on purpose. The late answers to first and third stay as separate calls, because what matters there is that another look-up starts in between, and a combined helper would hide it. The expected error texts also stay literal in the comparisons. Taking them from the resolver's own functions would make the checks follow any accidental change of wording.

No new test function is needed, since the existing ones exercise every line of the shared code. The cases to watch are the nested look-up, which must still give "error: Host Lookup Canceled" for the outer name and 10.0.0.2 for the inner one, and the real-service test, which still has to wait until answered equals started before it compares the reports. That wait keeps its limit of 15000 ms, so a stale answer has the same chance to do harm as it has now.

@@ -25,23 +25,26 @@
     }
     void abort(int id) override { aborted << id; }
     /// Answers look-up id (the latest by default), as if aborting had come too late.
-    void answer(const QList<QHostAddress>& addresses, int id = 0) {
+    void answer(const QStringList& addresses, int id = 0) {
         auto p = pending.extract(id ? id : lastId).mapped();
+        QList<QHostAddress> parsed;
+        for (const QString& a : addresses)
+            parsed << QHostAddress(a);
         QHostInfo info;
         if (addresses.isEmpty())
             info.setError(QHostInfo::HostNotFound);
-        info.setAddresses(addresses);
+        info.setAddresses(parsed);
         if (p.first)
             p.second(info);
     }
 };
 
-/// A resolver over a manual service, and what it reports: "name = address" or "name: error".
-struct Rig {
-    ManualNameService* s = new ManualNameService;
+/// A resolver over a service of its own, and what it reports: "name = address" or "name: error".
+template <class Service> struct RigOver {
+    Service* s = new Service;
     Resolver r{std::unique_ptr<NameService>(s)};
     QStringList answers;
-    Rig() {
+    RigOver() {
         QObject::connect(&r, &Resolver::resolved, &r,
                          [this](const QString& n, const QString& a) { answers << n + " = " + a; });
         QObject::connect(&r, &Resolver::failed, &r,
@@ -49,6 +52,19 @@
     }
     QString resolve(const QString& name) {
         return outcome([&] { return r.resolve(name); });
+    }
+};
+
+/// A rig whose look-ups the test answers by hand.
+struct Rig : RigOver<ManualNameService> {
+    /// Starts a look-up and answers it at once.
+    void lookupAndAnswer(const QString& name, const QStringList& addresses) {
+        r.lookup(name);
+        s->answer(addresses);
+    }
+    /// In ms milliseconds, answers the look-up that is then the latest.
+    void answerAfter(int ms, const QString& address) {
+        QTimer::singleShot(ms, &r, [this, address] { s->answer({address}); });
     }
 };
 
@@ -92,13 +108,9 @@
         QCOMPARE(rig.resolve("192.168.1.20"), QString("192.168.1.20"));
         QCOMPARE(rig.s->lastId, 0);
         rig.answers.clear();
-        rig.r.lookup("dual");
-        rig.s->answer(
-            {QHostAddress("fd00::1"), QHostAddress("10.0.0.2"), QHostAddress("10.0.0.3")});
-        rig.r.lookup("v6only");
-        rig.s->answer({QHostAddress("fd00::2")});
-        rig.r.lookup("unknown");
-        rig.s->answer({});
+        rig.lookupAndAnswer("dual", {"fd00::1", "10.0.0.2", "10.0.0.3"});
+        rig.lookupAndAnswer("v6only", {"fd00::2"});
+        rig.lookupAndAnswer("unknown", {});
         QCOMPARE(rig.answers, (QStringList{"dual = 10.0.0.2", "v6only: Host Lookup Failed",
                                            "unknown: Host Lookup Failed"}));
         QVERIFY(!rig.r.isBusy());
@@ -106,13 +118,13 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(10);
-        QTimer::singleShot(300, &rig.r, [&] { rig.s->answer({QHostAddress("10.9.9.9")}); });
+        rig.answerAfter(300, "10.9.9.9");
         QCOMPARE(rig.resolve("pc"), QString("10.9.9.9"));
         QVERIFY2(ticks >= 5, "no events were serviced during the look-up");
 
         QString inner;
         QTimer::singleShot(20, &rig.r, [&] {
-            QTimer::singleShot(20, &rig.r, [&] { rig.s->answer({QHostAddress("10.0.0.2")}); });
+            rig.answerAfter(20, "10.0.0.2");
             inner = rig.resolve("inner");
         });
         QCOMPARE(rig.resolve("outer"), QString("error: Host Lookup Canceled"));
@@ -141,15 +153,15 @@
         const int first = rig.s->lastId;
         rig.r.lookup("second"); // abandons the first
         QCOMPARE(rig.answers, QStringList{"first: Host Lookup Canceled"});
-        rig.s->answer({QHostAddress("10.0.0.1")}, first); // too late
+        rig.s->answer({"10.0.0.1"}, first); // too late
         QVERIFY(rig.r.isBusy());
-        rig.s->answer({QHostAddress("10.0.0.2")});
+        rig.s->answer({"10.0.0.2"});
         rig.r.lookup("third");
         const int third = rig.s->lastId;
         QTRY_COMPARE(rig.answers.size(), 3);
         rig.r.lookup("fourth");
-        rig.s->answer({QHostAddress("10.0.0.3")}, third);
-        rig.s->answer({QHostAddress("10.0.0.4")});
+        rig.s->answer({"10.0.0.3"}, third);
+        rig.s->answer({"10.0.0.4"});
         QCOMPARE(rig.answers, (QStringList{"first: Host Lookup Canceled", "second = 10.0.0.2",
                                            "third: Host Lookup Timed Out", "fourth = 10.0.0.4"}));
     }
@@ -172,24 +184,20 @@
                                                  });
             }
         };
-        auto* counting = new Counting;
-        Resolver r{std::unique_ptr<NameService>(counting)};
-        r.setTimeout(400);
+        RigOver<Counting> rig;
+        rig.r.setTimeout(400);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(outcome([&] { return r.resolve("silent.example"); }),
-                 QString("error: Host Lookup Timed Out"));
+        QCOMPARE(rig.resolve("silent.example"), QString("error: Host Lookup Timed Out"));
         QVERIFY(clock.elapsed() >= 400);
         QVERIFY(silent.hasPendingDatagrams() || silent.waitForReadyRead(100));
-        int reports = 0;
-        connect(&r, &Resolver::resolved, [&] { ++reports; });
-        connect(&r, &Resolver::failed, [&] { ++reports; });
+        rig.answers.clear();
         // A new look-up is not held up by the abandoned one.
-        QCOMPARE(outcome([&] { return r.resolve("alpha"); }), QString("10.20.30.40"));
+        QCOMPARE(rig.resolve("alpha"), QString("10.20.30.40"));
         // The system gives up on its own later; that answer must change nothing.
-        QTRY_COMPARE_WITH_TIMEOUT(counting->answered, counting->started, 15000);
-        QCOMPARE(reports, 1);
-        QVERIFY(!r.isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.s->answered, rig.s->started, 15000);
+        QCOMPARE(rig.answers, QStringList{"alpha = 10.20.30.40"});
+        QVERIFY(!rig.r.isBusy());
     }
 };
 
